A copy quietly settles for less than it sets out to do. It can fall back from a clone to a kernel copy or to read and write, and it can lose permissions, times or user attributes that the target's file system refuses. None of this leaves a trace, so a slow copy or a missing tag cannot be explained afterwards. Please make these outcomes, with the system's reason where there is one, available as debug output under the logging category `platform.copy`. It should be off by default, and what a copy does, returns and throws must stay the same.

The copy code is deliberately tolerant. `copyContent` tries a clone, then the kernel's copy, then read and write, and `fillCopy` accepts that some file systems refuse permissions and times. `copyUserAttributes` skips any attribute that it cannot read or set. That tolerance is right for the user, but each of these branches discards `errno` or reduces it to a `bool`. Once the copy has landed, nothing tells a clone from a byte-by-byte copy, or a source without tags from a target that refused them.

The information exists only at the point where each decision is taken, so that is where I need to report it. Callers cannot reconstruct it: `fillCopy` returns nothing, and the failures it tolerates never become a `Failure`. Reporting them through `Progress` would need a new virtual function in a header and would push diagnostics towards the window. A Qt logging category fits better, because Qt is already in use here and the category can be switched on from outside the program.

I define `platform.copy` with `QtInfoMsg` as its default threshold, and I log only with `qCDebug`. With the default settings the lines are therefore disabled, and `QT_LOGGING_RULES="platform.copy.debug=true"` turns them on. Warnings would be wrong for this purpose: a FAT target that refuses `fchmod` is an expected case, and a folder run would print the same complaint for every file. `qCDebug` does not evaluate its stream operands while the category is disabled, so the error text is not even looked up then.

Each line has to say which copy it belongs to. `fillCopy` receives a descriptor, a status and a folder, but no source path, and the folder code calls it directly in that form. A small `CopyLabel` therefore refers to the status and the folder, and prints the source's inode and device with the target folder. `copyFile` does know the path, so it logs one line that ties the path to the inode and device. I prefer this to a path parameter on `fillCopy`, which would change a declaration that another file relies on.

The main hazard is `errno`. Streaming a message can allocate or call into the C library, so `errno` must be read before any logging starts. `noteFailure` takes the error as an `int` argument, which means that the value is fixed before its body runs. In `bestEffort` the order matters more, because the same value decides between `fail` and tolerance. I copy it into `err` first, use `err` for the comparison and for `fail`, and log only after the error has proved tolerable.

Take a file copied to a FAT stick where `fchmod` returns -1 with `EPERM`. Today the condition in `bestEffort` is false, because `errno != EPERM` does not hold, and the lambda ends without a word. With the new code the same error passes the same comparison, and then a line reports that permissions failed, with the system's text and the number 1. With `EIO` instead, both versions call `fail` with `EIO`, and no extra line is needed because the exception already carries the reason.

Now take a source of 1000 bytes on a file system where the kernel copy returns 0 at once. Today `done` is 0 and less than 1000, so `kernel` becomes false and the loop reads the rest silently. The new code takes the same branch, but first logs that the kernel copy ended at 0 of 1000 bytes. When the read loop reaches the end, a second line says that 1000 of 1000 bytes were copied, finished by read and write. Had the kernel done everything, `kernel` would still be true and the line would say so.

The clone needs two different messages. A failed `FICLONE` is logged with its error, whether or not `refused` accepts that error, since the copy continues in both cases. When `clone` is false, no call was made and `errno` means nothing, so the line says instead that the clone was skipped because the folder refused one before. Without that second message, later files of a folder run would look as if the clone had been forgotten.

For attributes, I log a failed listing, a failed read and a failed `fsetxattr`, whose result is ignored today. The two conditions at the end of the loop join into `got < 0 || ::fsetxattr(...) != 0`, which still calls `fsetxattr` only when `got` is not negative. The log names the attribute but not its value, because a value such as a download's origin is the user's own data and the name is enough for diagnosis.

A test can install a message handler, enable the category and copy a small file. It should pin down that one line reports either a clone or the bytes copied, and that no line from this category appears under the default rules. The content, the tolerated errors and the thrown ones should be the same with the category on and off. Which of the fallback lines appear depends on the file system under the test, so a test should probably not demand a particular one.

@@ -2,6 +2,8 @@
 #include "pathrules.h"
 #include "tempfile_linux.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <linux/fs.h>
@@ -29,9 +31,32 @@
 // All a chmod takes: the permissions and the set-id and sticky bits.
 constexpr mode_t modeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
+// How each copy was made and what it had to do without. Silent unless asked for:
+// QT_LOGGING_RULES="platform.copy.debug=true".
+Q_LOGGING_CATEGORY(copyLog, "platform.copy", QtInfoMsg)
+
+// The copy a line of the log is about. The source may be known by its descriptor alone, so
+// its inode and device stand for it.
+struct CopyLabel {
+    const struct stat& source;
+    const QString& folder;
+};
+
+QDebug operator<<(QDebug debug, const CopyLabel& label) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "inode " << quint64(label.source.st_ino) << " of device "
+                    << quint64(label.source.st_dev) << " to " << label.folder << ':';
+    return debug;
+}
+
+// Logs a failure that the copy gets over. The caller passes errno, which logging may change.
+void noteFailure(const CopyLabel& label, const char* what, int err) {
+    qCDebug(copyLog) << label << what << "failed:" << systemErrorText(err) << err;
+}
+
 // The user's own extended attributes (a download's origin, tags) go with the copy where the
 // target's file system takes them; like cp -a, a refusal is no reason to fail the copy.
-void copyUserAttributes(int from, int to) {
+void copyUserAttributes(int from, int to, const CopyLabel& label) {
     char shortList[shortAttributeList];
     std::vector<char> longList;
     char* names = shortList;
@@ -41,15 +66,20 @@
         names = longList.data();
         size = ::flistxattr(from, names, longList.size());
     }
+    if (size < 0) noteFailure(label, "attribute list", errno);
     std::vector<char> value;
     for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(&names[at])) + 1) {
         const char* name = &names[at];
         if (std::strncmp(name, userAttribute.data(), userAttribute.size()) != 0) continue;
         const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
-        if (length < 0) continue;
+        if (length < 0) {
+            noteFailure(label, name, errno);
+            continue;
+        }
         value.resize(size_t(length) + 1);
         const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
-        if (got >= 0) ::fsetxattr(to, name, value.data(), size_t(got), 0);
+        if (got < 0 || ::fsetxattr(to, name, value.data(), size_t(got), 0) != 0)
+            noteFailure(label, name, errno);
     }
 }
 
@@ -73,12 +103,18 @@
 // through this process; a read/write loop is left for where neither works. Between blocks
 // a cancelled copy stops, and its unnamed file is dropped with the target untouched.
 // Returns false when asked to clone and the file system refused it.
-bool copyContent(int in, int out, qint64 size, bool clone, Progress& progress) {
+bool copyContent(int in, int out, qint64 size, bool clone, const CopyLabel& label,
+                 Progress& progress) {
     if (clone && ::ioctl(out, FICLONE, in) == 0) {
         progress.copying(size, size);
+        qCDebug(copyLog) << label << "cloned" << size << "bytes";
         return true;
     }
     const bool cloneRefused = clone && refused(errno);
+    if (clone)
+        noteFailure(label, "clone", errno);
+    else
+        qCDebug(copyLog) << label << "clone skipped, the folder refused one before";
     qint64 done = 0;
     std::vector<char> buffer;
     for (bool kernel = true;;) {
@@ -86,15 +122,21 @@
         const ssize_t n = copyStep(in, out, kernel, buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && kernel && refused(errno)) {
+            noteFailure(label, "kernel copy", errno);
             kernel = false; // both offsets stand where the kernel left them
             continue;
         }
         if (n < 0) fail(errno);
         if (n == 0 && kernel && done < size) {
+            qCDebug(copyLog) << label << "kernel copy ended at" << done << "of" << size << "bytes";
             kernel = false; // some file systems end a kernel copy early: read the rest
             continue;
         }
-        if (n == 0) return !cloneRefused;
+        if (n == 0) {
+            qCDebug(copyLog) << label << "copied" << done << "of" << size << "bytes,"
+                             << (kernel ? "all by the kernel" : "finished by read and write");
+            return !cloneRefused;
+        }
         progress.copying(done += n, size);
     }
 }
@@ -106,18 +148,20 @@
     // run: asked once. (copy_file_range still shares blocks where the file system can.)
     thread_local std::pair<dev_t, QString> noClone;
     const std::pair<dev_t, QString> route{st.st_dev, folder};
-    if (!copyContent(in, out, st.st_size, route != noClone, progress)) noClone = route;
+    const CopyLabel label{st, folder};
+    if (!copyContent(in, out, st.st_size, route != noClone, label, progress)) noClone = route;
     // Kept where the file system can keep them, as cp -p does: FAT and many FUSE file
     // systems refuse them, and the copy still lands.
-    const auto bestEffort = [](int result) {
-        if (result != 0 && errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP &&
-            errno != ENOSYS)
-            fail(errno);
+    const auto bestEffort = [&label](const char* what, int result) {
+        if (result == 0) return;
+        const int err = errno;
+        if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS) fail(err);
+        noteFailure(label, what, err);
     };
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    bestEffort(::fchmod(out, st.st_mode & modeBits));
-    bestEffort(::futimens(out, times));
-    copyUserAttributes(in, out);
+    bestEffort("permissions", ::fchmod(out, st.st_mode & modeBits));
+    bestEffort("times", ::futimens(out, times));
+    copyUserAttributes(in, out, label);
 }
 
 QString copyFile(const QString& from, const QString& to, const std::optional<FileId>& replacing,
@@ -125,6 +169,8 @@
     struct stat st;
     const int in = openSource(AT_FDCWD, native(from).constData(), st, [&] { return from; });
     auto closeIn = qScopeGuard([in] { ::close(in); });
+    qCDebug(copyLog) << from << "is inode" << quint64(st.st_ino) << "of device"
+                     << quint64(st.st_dev);
     TemporaryFile out(to, replacing, note);
     fillCopy(in, st, out.fd(), folderOfPath(to), progress);
     return out.place(replacing, note);
